When the system has no thread to give, TaskGroup::Spawn returns false at once, even if the group still holds handles of threads whose task has ended. Those unjoined threads can be what keeps the process at its limit, and callers then run the work in place or lose it. Spawn should join the ended threads it holds and try once more before it refuses. With no ended threads to join, it should refuse immediately, as today. A Close that begins meanwhile must still win, and an outside Close must wait for that joining to finish.

Spawn starts the std::thread under mu_ and catches std::system_error when the system refuses. The catch returns false straight away, and its comment says that the ended threads are left for the next join. The swap of ended_ comes only after a successful start, so a failed Spawn joins nothing, although joining might have made the start possible.

A thread that has finished but has not been joined is not free. Its stack normally stays mapped until the join, and a thread that has just reported its end may still be on its way out of the kernel. A process short of address space or threads can therefore be held at its limit partly by handles sitting in ended_. The refusal matters to callers: the chat engine runs the task on the calling thread when Spawn returns false, while the LAN code starts its accept and discovery tasks without looking at the result, so there a refusal means that the task does not run.

The remedy is to join what ended_ holds and start again, once. I could join before every start, but then the ordinary successful path would wait for old threads before the new task gets going, and today the start comes first. I could also loop until ended_ stays empty, but on a busy group that makes the length of a refusal hard to predict. One retry after one round of joining gives back what the group itself was holding, and after that the shortage lies elsewhere.

The obstacle to any retry is fn. It is moved into the closure handed to std::thread, and when the constructor throws, that closure is destroyed along with the task. Copying fn for each attempt would work, but it copies whatever the callable captures, and Spawn would keep one copy alive after the thread has begun. A capture could then be released on the spawning thread instead of the task's own. I prefer to move fn into a std::function owned by a std::shared_ptr, which the closure shares with Spawn.

The new thread takes the callable out of that shared holder with std::exchange before running it. From then on the holder contains an empty function, so it does not matter whether Spawn or the thread releases it last. The callable is a local of the thread body and is destroyed there after finished(id) has run, which matches the present order, where it is a capture of the closure. On a refusal the callable is destroyed when Spawn returns, after the lock is released, whereas the present code destroys it inside the locked block. The price is one small extra allocation per Spawn.

The joining has to happen without mu_, because finished takes that lock and other callers should not stall behind a join. That opens a window in which Close can begin, so after retaking the lock Spawn checks closing_ again and returns false if it is set. Without this check a task could start after Close has collected the handles, and that Close would not join it.

Spawn now also comes back to mu_ after the joining, which makes a Close running at the same time more delicate. If the handles Spawn took were counted nowhere, a Close from outside could return while Spawn was still joining them, and the owner might then destroy the group under it. Close already waits on joined_ while joining_ is above zero, so Spawn adds its handles to joining_ and notifies when the count returns to zero. A Close from a task of the group still returns at the inside check without waiting. The comment in Close speaks only of another Close, so it needs to mention Spawn; the header's remark on joining_ has the same narrow wording and should be widened when the header is next changed.

Take a process at its limit and a group whose ended_ holds 3 handles. Today the constructor throws, Spawn returns false, the callable is gone and ended_ still holds 3. With the change, those 3 handles move out, joining_ rises from 0 to 3 and falls back to 0 after the joins, and the start is tried again. If a thread can now be had, it is listed in running_ and Spawn returns true; if not, the result is false, but the 3 threads are joined.

If ended_ is empty when the first start fails, Spawn returns false without unlocking or trying again, so that case costs no additional wait. A caller can notice a longer refusal only when there was something to join. The task keeps the same id for both attempts, which is safe because next_id_ has already moved past it and the failed start never listed it in running_.

A test of the retry needs a real shortage, for instance a child process that lowers its address space limit after several tasks have ended, and such a limit has to be chosen with care to be stable. It should pin down that Spawn succeeds once the ended threads are joined, and that it still returns false with none to join. A simpler test needs no limit at all: a callable whose captured object records the thread that destroys it should show the task's thread, however quickly the task finishes.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,24 +42,52 @@
 }
 
 bool TaskGroup::Spawn(std::string_view name, std::function<void()> fn) {
+  // A start that fails destroys the closure it was given. The task is kept
+  // in a holder next to it, so that a second start can still run it.
+  const auto task = std::make_shared<std::function<void()>>(std::move(fn));
+  // Starts the thread of task `id`. The handle is not joinable when there is
+  // no thread to be had (a process at its limit).
+  const auto start = [&](uint64_t id) {
+    std::thread thread;
+    try {
+      thread = std::thread([this, id, name = std::string(name.substr(0, 15)), task] {
+        NameThread(name);
+        own_group = this;
+        // Out of the holder, which Spawn may be the last to let go of: what
+        // the task captured is destroyed on this thread.
+        const std::function<void()> run = std::exchange(*task, nullptr);
+        run();
+        if (!orphaned) finished(id);
+      });
+    } catch (const std::system_error&) {
+      // The handle stays empty, which tells the caller.
+    }
+    return thread;
+  };
   std::vector<std::thread> ended;
   {
     MutexLock lock(mu_);
     if (closing_) return false;
     const uint64_t id = next_id_++;
-    std::thread thread;
-    try {
-      thread = std::thread([this, id, name = std::string(name.substr(0, 15)), fn = std::move(fn)] {
-        NameThread(name);
-        own_group = this;
-        fn();
-        if (!orphaned) finished(id);
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had (a process at its limit): refused like a task
-      // of a closing group, with the ended threads left for the next join.
-      return false;
+    std::thread thread = start(id);
+    if (!thread.joinable() && !ended_.empty()) {
+      // Ended threads hold on to their stacks until they are joined: give
+      // those back and try once more. They count as being joined, so that a
+      // Close from outside waits for this Spawn to be done with the group.
+      std::vector<std::thread> freed;
+      freed.swap(ended_);
+      joining_ += freed.size();
+      lock.Unlock();
+      joinAll(freed);
+      lock.Lock();
+      joining_ -= freed.size();
+      if (joining_ == 0) joined_.notify_all();
+      // A Close may have begun while the lock was down.
+      if (closing_) return false;
+      thread = start(id);
     }
+    // Still none: refused like a task of a closing group.
+    if (!thread.joinable()) return false;
     // The task reports its end under this lock, so it is listed first.
     running_.emplace(id, std::move(thread));
     ended.swap(ended_);
@@ -106,8 +135,9 @@
   lock.Lock();
   joining_ -= taken.size();
   if (joining_ == 0) joined_.notify_all();
-  // Another Close may still be joining the threads it took. A task does not
-  // wait for that: it may be one of them.
+  // Another Close, or a Spawn that was refused a thread, may still be joining
+  // the threads it took. A task does not wait for that: it may be one of
+  // them.
   if (inside) return;
   while (joining_ > 0) lock.Wait(joined_);
 }
